When the setup of an SNMP polling test is wrong, the shared helpers say too little about it. A request configuration that does not load prints just the loader's error text. An unknown device property prints just the rejected name, at a location inside the helper.

Make these setup failures self-explanatory. A failed load should also show the device types that did load and the configuration text with line numbers. An unknown property should also show the names the device does have and, when it comes up in `AddDevice`, the properties the test asked for. Passing tests must behave as before.

The helpers here turn setup mistakes into test failures, but the messages stop at the minimum. `InstallRequests` streams `error` and nothing else after its `EXPECT_TRUE`. `Set` streams `name` and nothing else after its `ASSERT_NE`. Both assertions stand in shared code, so the reported source line is the helper's own line, whichever call in the test was wrong. Whoever reads the failure has to go back to the test and work out the rest.

For the configuration, two more facts narrow the search. `LoadFromText` is documented to keep the device types loaded completely before the failing one, so the names in `list` after a failure show how far the loader came. The text itself with line numbers lets the reader see what was parsed without opening the test, which helps because the tests hand over their XML as a string. I do not know whether the loader's text carries a position, so I keep it first and unchanged and place the new information after it.

For properties, the useful answer to an unknown name is the list of known names. The look-up is case-sensitive, and the names are easy to get wrong: `ReqwestInterval` is spelled that way, and `ICMPOnConnect` mixes its capitals. Suppose a test passes `RequestInterval` with the value `5`. Under the present lines the extra text is just `RequestInterval`. Under the new lines it reads `RequestInterval is not a property of the device, which has: ` followed by every name in the device's property list, each in single quotes, and the correct spelling is among them.

`Set` alone cannot tell which device was being made, and a test may add several. I therefore put a `SCOPED_TRACE` at the top of `AddDevice` with the properties the caller passed. In the same example the trace reads `AddDevice with properties: RequestInterval='5'`. googletest attaches it to a failure raised while `AddDevice` runs, including one inside `Set`, and drops it when the function returns. A direct call of `Set` from a test gets the list of known names but no trace, which is enough because it concerns a single property.

For the configuration, take a text with a complete device type `first` and then a broken one. Today the failure shows the loader's error. With the change the same error is followed by `Device types loaded: 'first'` and then the text, one numbered line after another. If nothing loaded, the list reads `none`, so an empty result is not mistaken for a truncated message. A text that begins with a newline, as raw string literals often do, gets an empty line 1, and that matches a count from the start of the string.

I considered making the helpers stricter instead, for example by stopping `AddDevice` at the first unknown name or by not installing a list that failed to load. That would change what a test sees after the failure, and the `Set` comment describes going on as the known behaviour. Better messages solve the problem without touching control flow. I also leave the helpers' signatures alone, since several test files call them.

The two name lists have the same shape: a collection with `Count` and `Item`, and one text field for each item. One small template that takes a pointer to member covers both `TSNMPDeviceUnit::DeviceName` and `TDevicePropertyItem::Name`, so there is no pair of near-identical loops. It lives in an unnamed namespace beside the line-numbering function, because both serve just this file. The numbering reads through a string stream, which needs `<sstream>`.

The operands streamed after a googletest assertion are evaluated when it fails, so the lists and the numbered text cost nothing in a passing test. The trace text is built on each `AddDevice` call, but it is one short string. The trace prints property values too, which are probably all literals written for the tests. The conditions of both assertions stay the same, so a setup that passes today still passes. What is worth checking by hand is one misspelled property and one broken XML text, to confirm that the old message still comes first and the new details follow it.

@@ -4,6 +4,32 @@
 #include "core/snmpproto/RequestConfiguration.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// One text field of every item of a list, quoted, for failure messages; "none" for an empty list.
+template <class TList, class TItem>
+std::string Listed(const TList& list, std::string TItem::*field) {
+    std::string text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        text += (i == 0 ? "'" : ", '") + (list.Item(i)->*field) + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The text with its line number, counted from 1, before every line.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream input(text);
+    std::string result;
+    std::string line;
+    for (int32_t number = 1; std::getline(input, line); ++number) {
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+} // namespace
 
 // Parses the XML into a new device list and installs it as the global RequestConfiguration. A
 // parse failure marks the test failed and prints the loader's error text, but the list is still
@@ -11,7 +37,11 @@
 void InstallRequests(const std::string& xml) {
     auto list = std::make_unique<TSNMPDeviceList>();
     std::string error;
-    EXPECT_TRUE(list->LoadFromText(xml, error)) << error;
+    // The loader keeps the device types before the failing one, so their names show how far it
+    // came in the text.
+    EXPECT_TRUE(list->LoadFromText(xml, error))
+        << error << "\nDevice types loaded: " << Listed(*list, &TSNMPDeviceUnit::DeviceName)
+        << "\n" << NumberedLines(xml);
     RequestConfiguration = std::move(list);
 }
 
@@ -57,6 +87,13 @@
 TSNMP_Device*
 TSnmpWorld::AddDevice(TMyDeviceList& list,
                       const std::vector<std::pair<std::string, std::string>>& properties) {
+    // A failure inside Set is reported at Set's own line; the trace tells which device of the
+    // test was being made.
+    std::string requested;
+    for (const auto& [name, value] : properties) {
+        requested += " " + name + "='" + value + "'";
+    }
+    SCOPED_TRACE("AddDevice with properties:" + requested);
     auto* device = static_cast<TSNMP_Device*>(list.AddNewDevice()->Device.get());
     // These defaults are set first. Each Set applies at once, so a later Set from `properties`
     // overwrites the default of the same name.
@@ -78,7 +115,8 @@
     TDevicePropertyItem* item = device->Properties->FindProperty(name);
     // A fatal assertion returns only from Set itself, so AddDevice goes on with the remaining
     // properties after an unknown name.
-    ASSERT_NE(item, nullptr) << name;
+    ASSERT_NE(item, nullptr) << name << " is not a property of the device, which has: "
+                             << Listed(*device->Properties, &TDevicePropertyItem::Name);
     item->Value = value;
     // Properties are applied after every single change, so the device reflects each value as soon
     // as Set returns.
